Tidy up the PIN and reset tests so that they stop repeating themselves. Every call of the set, change and token helpers passes the same open handle, which says nothing about the case being tested. The short user timeout is configured in two suites. The two reset refusals, too long after power-up and never pressed, are also arranged by hand in both, so a change to either arrangement has to be made twice. Each test should state only the PINs, times and user behaviour it is about. Every present check and expected result must stay as it is.

The three helpers setPin, changePin and tokenFor are free functions that take a DeviceHandle as their first parameter. Each call in the tests passes m_handle for it. The parameter therefore suggests a choice that no test makes, and the reader has to skip it on each line to reach the PINs, which are the actual subject.

The second repetition is between the two reset suites. ResetTest and TunnelErrorStatusWordTest both override config() and both set userTimeoutMs to 300. The tunnel suite differs only in also setting tunnelErrorsWith6F00. Anyone who tunes the timeout has to know that the same number stands in both overrides.

The third repetition is the arrangement of a refused reset. The loop in RefusalsAreMapped sets the user's policy, moves the power-up instant and calls ResetDevice. The first two entries of the tunnel suite's table do nearly the same in multi-line lambdas. The first of those entries does not set a policy at all, so its reader has to know that the simulated user presses the button by default.

I make the three PIN helpers protected members of PinTest and let them read m_handle themselves. The helper bytes stays a free function, because it only converts a string and needs no fixture. The bodies keep the same casts and the same calls to SetPin, ChangePin and GetPinToken, so only the source of the handle moves.

Reading m_handle inside the member matters for WrongPinsCountDown. That test calls replugKey() and then asks for a token again, and the fixture assigns a newly opened handle to m_handle during the replug. A member that reads the field at call time gets the new handle, just as the present argument does. Storing a copy of the handle in PinTest would break exactly this case, so I do not do that.

ResetTest then derives from PinTest, because its refusal test also needs tokenFor to prove that the PIN survives. TunnelErrorStatusWordTest derives from ResetTest, because it needs the PIN helpers, the short timeout and the arranged reset. Its config() starts from ResetTest::config() and adds the one flag that makes this key different. The value 300 is then written once.

Inheriting from a fixture that has its own TEST_P bodies does not run those bodies again. GoogleTest registers each body under the suite name given to the macro, and each suite is instantiated by its own name. The tunnel suite therefore keeps its single instantiation for kInterfaceFeature and does not pick up the tests of ResetTest or PinTest.

I considered a separate base class that holds only the helpers, with all three suites beside each other under it. It would avoid one test suite inheriting from another, but it would add a class with no tests, and the tunnel suite would still need the timeout from somewhere. The chain matches how the suites build on each other, so I prefer it. Another choice is to keep the free functions and give them the fixture as an argument, but that only replaces one repeated argument with another.

For the resets I add resetAfter to ResetTest. It takes the milliseconds since power-up and whether the user acts, applies both to the simulated key and returns the result of ResetDevice. The loop in RefusalsAreMapped passes the two fields of its Case struct, and the tunnel table passes literal values. Both suites then arrange a refusal in the same way, and each tunnel entry fits on one line.

Take the entry for a reset long after power-up. Today its lambda calls setMillisSincePowerUp(60000) and ResetDevice(m_handle), and it expects kResultResetNotAllowed. With resetAfter(60000, true) the policy is additionally set to {true, 0}. UserPolicy already defaults to actsByItself = true and delayMs = 0, so the key is in the same state as before and the expected result is unchanged.

The entry for a reset without a press sets the power-up age to 0 first and the policy to {false, 0} second. resetAfter(0, false) applies the same two values in the opposite order, which is the order the loop in RefusalsAreMapped already uses. The two settings go to different objects, the user and the model, and both are in place before ResetDevice is called. The result is still kResultResetTimedOut.

The PIN calls are simpler to compare. setPin(m_handle, "1234") passes the handle, a pointer to the text and the length 4 to SetPin, and setPin("1234") passes the same three values. In the argument test, tooLong has kMaxPinLength + 1 characters, which is 64, and it still reaches the device functions unshortened, so kResultInvalidArgument still comes from them and not from a helper.

A few direct calls should stay as they are. SetPin(m_handle, nullptr, 4) and the two GetPinToken calls with a null pointer cannot go through helpers that take a std::string, and hiding them would blur what they test. The fixture setup m_key->model().setPin("1234") is also a different thing from the new member: it puts the PIN straight into the simulated key, while the member sends a command through the device layer. The object in front of the call keeps the two apart.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing assertions keep their expected values, their order and their kind, with ASSERT_EQ still stopping a test where a later step depends on it. The order matters most in the tunnel table, where the three wrong PINs must follow each other to give kCtap2PinInvalid twice and then kCtap2PinAuthBlocked. I keep the table's order and its descriptions exactly, so a failure still names the same case.

@@ -12,34 +12,35 @@
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
-int setPin(DeviceHandle handle, const std::string& pin)
-{
-    return SetPin(handle, bytes(pin), static_cast<int>(pin.size()));
-}
-
-int changePin(DeviceHandle handle, const std::string& current, const std::string& next)
-{
-    return ChangePin(handle, bytes(current), static_cast<int>(current.size()), bytes(next),
-                     static_cast<int>(next.size()));
-}
-
-int tokenFor(DeviceHandle handle, const std::string& pin)
-{
-    std::uint8_t token[kPinTokenSize] = {};
-    return GetPinToken(handle, pin.c_str(), token);
-}
-
+// The PIN commands, sent to the key under test on the handle that is open now.
 class PinTest : public SimKeyTest
 {
+protected:
+    int setPin(const std::string& pin)
+    {
+        return SetPin(m_handle, bytes(pin), static_cast<int>(pin.size()));
+    }
+
+    int changePin(const std::string& current, const std::string& next)
+    {
+        return ChangePin(m_handle, bytes(current), static_cast<int>(current.size()), bytes(next),
+                         static_cast<int>(next.size()));
+    }
+
+    int tokenFor(const std::string& pin)
+    {
+        std::uint8_t token[kPinTokenSize] = {};
+        return GetPinToken(m_handle, pin.c_str(), token);
+    }
 };
 
 // The CTAP2 messages as they travel: CTAPHID CBOR messages on a CTAPHID interface, the
 // tunnel APDU 80 C5 03 00 with a one-byte Lc on the feature-report interface.
 TEST_P(PinTest, MessagesHaveTheirExactLengths)
 {
-    ASSERT_EQ(setPin(m_handle, "1234"), kResultOk);
-    ASSERT_EQ(changePin(m_handle, "1234", "56789"), kResultOk);
-    ASSERT_EQ(tokenFor(m_handle, "56789"), kResultOk);
+    ASSERT_EQ(setPin("1234"), kResultOk);
+    ASSERT_EQ(changePin("1234", "56789"), kResultOk);
+    ASSERT_EQ(tokenFor("56789"), kResultOk);
 
     const std::vector<std::size_t> messageLengths = {171, 190, 104};
     const std::vector<std::uint8_t> subCommands = {0x03, 0x04, 0x05};
@@ -77,41 +78,41 @@
 TEST_P(PinTest, ShortestAndLongestPinsRoundTrip)
 {
     const std::string longest(kMaxPinLength, 'p');
-    ASSERT_EQ(setPin(m_handle, "1234"), kResultOk);
-    EXPECT_EQ(tokenFor(m_handle, "1234"), kResultOk);
-    ASSERT_EQ(changePin(m_handle, "1234", longest), kResultOk);
-    EXPECT_EQ(tokenFor(m_handle, longest), kResultOk);
-    EXPECT_EQ(tokenFor(m_handle, "1234"), kCtap2PinInvalid);
+    ASSERT_EQ(setPin("1234"), kResultOk);
+    EXPECT_EQ(tokenFor("1234"), kResultOk);
+    ASSERT_EQ(changePin("1234", longest), kResultOk);
+    EXPECT_EQ(tokenFor(longest), kResultOk);
+    EXPECT_EQ(tokenFor("1234"), kCtap2PinInvalid);
 }
 
 TEST_P(PinTest, InvalidArgumentsAreRefusedBeforeAnyIo)
 {
     const std::string tooLong(kMaxPinLength + 1, 'x');
     std::uint8_t token[kPinTokenSize];
-    EXPECT_EQ(setPin(m_handle, tooLong), kResultInvalidArgument);
-    EXPECT_EQ(setPin(m_handle, ""), kResultInvalidArgument);
+    EXPECT_EQ(setPin(tooLong), kResultInvalidArgument);
+    EXPECT_EQ(setPin(""), kResultInvalidArgument);
     EXPECT_EQ(SetPin(m_handle, nullptr, 4), kResultInvalidArgument);
-    EXPECT_EQ(changePin(m_handle, "1234", tooLong), kResultInvalidArgument);
-    EXPECT_EQ(changePin(m_handle, "", "1234"), kResultInvalidArgument);
+    EXPECT_EQ(changePin("1234", tooLong), kResultInvalidArgument);
+    EXPECT_EQ(changePin("", "1234"), kResultInvalidArgument);
     EXPECT_EQ(GetPinToken(m_handle, nullptr, token), kResultInvalidArgument);
     EXPECT_EQ(GetPinToken(m_handle, "1234", nullptr), kResultInvalidArgument);
-    EXPECT_EQ(changePin(m_handle, tooLong, "1234"), kResultInvalidArgument);
-    EXPECT_EQ(tokenFor(m_handle, tooLong), kResultInvalidArgument);
+    EXPECT_EQ(changePin(tooLong, "1234"), kResultInvalidArgument);
+    EXPECT_EQ(tokenFor(tooLong), kResultInvalidArgument);
     const wire::ReportCounts counts = recorder().counts();
     EXPECT_EQ(counts.outputReports + counts.featureSent, 0);
 }
 
 TEST_P(PinTest, WrongPinsCountDown)
 {
-    ASSERT_EQ(setPin(m_handle, "1234"), kResultOk);
+    ASSERT_EQ(setPin("1234"), kResultOk);
     // Two wrong PINs in a row are refused as invalid, the third blocks PIN use until the
     // key is plugged in again, even for the right PIN.
-    EXPECT_EQ(changePin(m_handle, "0000", "9999"), kCtap2PinInvalid);
-    EXPECT_EQ(tokenFor(m_handle, "0000"), kCtap2PinInvalid);
-    EXPECT_EQ(tokenFor(m_handle, "0000"), kCtap2PinAuthBlocked);
-    EXPECT_EQ(tokenFor(m_handle, "1234"), kCtap2PinAuthBlocked);
+    EXPECT_EQ(changePin("0000", "9999"), kCtap2PinInvalid);
+    EXPECT_EQ(tokenFor("0000"), kCtap2PinInvalid);
+    EXPECT_EQ(tokenFor("0000"), kCtap2PinAuthBlocked);
+    EXPECT_EQ(tokenFor("1234"), kCtap2PinAuthBlocked);
     replugKey();
-    EXPECT_EQ(tokenFor(m_handle, "1234"), kResultOk);
+    EXPECT_EQ(tokenFor("1234"), kResultOk);
 }
 
 TEST_P(PinTest, LastRetryBlocksThePin)
@@ -120,8 +121,8 @@
     sim::KeyState s = m_key->model().state();
     s.pinRetries = 1;
     m_key->model().setState(s);
-    EXPECT_EQ(tokenFor(m_handle, "0000"), kCtap2PinBlocked);
-    EXPECT_EQ(tokenFor(m_handle, "1234"), kCtap2PinBlocked);
+    EXPECT_EQ(tokenFor("0000"), kCtap2PinBlocked);
+    EXPECT_EQ(tokenFor("1234"), kCtap2PinBlocked);
     DeviceInfo info{};
     ASSERT_EQ(GetDeviceInfo(m_handle, &info), kResultOk);
     EXPECT_EQ(info.pinBlocked, 1);
@@ -129,9 +130,17 @@
 
 KW_BOTH_KINDS(PinTest);
 
-class ResetTest : public SimKeyTest
+class ResetTest : public PinTest
 {
 protected:
+    // Resets a key that was powered up this long ago; its user presses at once or never.
+    int resetAfter(std::int64_t millisSincePowerUp, bool userActs)
+    {
+        user().setPolicy({userActs, 0});
+        m_key->model().setMillisSincePowerUp(millisSincePowerUp);
+        return ResetDevice(m_handle);
+    }
+
     sim::KeyConfig config() const override
     {
         sim::KeyConfig c;
@@ -164,10 +173,8 @@
     };
     for (const Case& c : cases) {
         m_key->model().setPin("1234");
-        user().setPolicy({c.userActs, 0});
-        m_key->model().setMillisSincePowerUp(c.millisSincePowerUp);
-        EXPECT_EQ(ResetDevice(m_handle), c.expected) << c.what;
-        EXPECT_EQ(tokenFor(m_handle, "1234"), kResultOk) << c.what << ": the PIN survives";
+        EXPECT_EQ(resetAfter(c.millisSincePowerUp, c.userActs), c.expected) << c.what;
+        EXPECT_EQ(tokenFor("1234"), kResultOk) << c.what << ": the PIN survives";
     }
 }
 
@@ -175,13 +182,12 @@
 
 // Firmware that ends a tunnelled CTAP2 error with status word 6F00 instead of 9000: the CTAP2
 // status still decides the result, so the pages can tell a wrong PIN or a reset refusal.
-class TunnelErrorStatusWordTest : public SimKeyTest
+class TunnelErrorStatusWordTest : public ResetTest
 {
 protected:
     sim::KeyConfig config() const override
     {
-        sim::KeyConfig c;
-        c.userTimeoutMs = 300;
+        sim::KeyConfig c = ResetTest::config();
         c.tunnelErrorsWith6F00 = true;
         return c;
     }
@@ -196,24 +202,12 @@
         int expected;
     };
     const Case cases[] = {
-        {"reset long after power-up",
-         [this] {
-             m_key->model().setMillisSincePowerUp(60000);
-             return ResetDevice(m_handle);
-         },
-         kResultResetNotAllowed},
-        {"reset without a press",
-         [this] {
-             m_key->model().setMillisSincePowerUp(0);
-             user().setPolicy({false, 0});
-             return ResetDevice(m_handle);
-         },
-         kResultResetTimedOut},
-        {"a first PIN over an existing one", [this] { return setPin(m_handle, "5678"); },
-         kResultProtocolError},
-        {"a token for a wrong PIN", [this] { return tokenFor(m_handle, "0000"); }, kCtap2PinInvalid},
-        {"a second wrong PIN", [this] { return tokenFor(m_handle, "0000"); }, kCtap2PinInvalid},
-        {"a third wrong PIN in a row", [this] { return tokenFor(m_handle, "0000"); }, kCtap2PinAuthBlocked},
+        {"reset long after power-up", [this] { return resetAfter(60000, true); }, kResultResetNotAllowed},
+        {"reset without a press", [this] { return resetAfter(0, false); }, kResultResetTimedOut},
+        {"a first PIN over an existing one", [this] { return setPin("5678"); }, kResultProtocolError},
+        {"a token for a wrong PIN", [this] { return tokenFor("0000"); }, kCtap2PinInvalid},
+        {"a second wrong PIN", [this] { return tokenFor("0000"); }, kCtap2PinInvalid},
+        {"a third wrong PIN in a row", [this] { return tokenFor("0000"); }, kCtap2PinAuthBlocked},
     };
     m_key->model().setPin("1234");
     for (const Case& c : cases) {
